Copula generation offers few marginals for skewed or heavy-tailed data. Marginal codes 5 to 8 currently fall through to the standard normal and ignore both marginal parameters.

Make these codes select real marginals: 5 Weibull (shape, scale), 6 Pareto (tail index, minimum), 7 logistic (location, scale) and 8 Laplace (location, scale). Parameters that these four cannot use, such as a zero shape, a negative scale or a non-finite value, should come back as a parameter error before any value is written. Codes 0 to 4 and the fallback for other codes must keep their present results.

The marginal is chosen by an integer code that `marginal_of` turns into a `Marginal`, and `apply_marginal` then runs one loop for that marginal over a block of uniforms. The last code with its own meaning is 4, for `Gamma`. Whatever falls to `default` becomes `StandardNormal`, whose loop is `normal_quantile(x)` and uses neither `p1` nor `p2`. A caller who passes 5 with a shape and a scale therefore gets plausible numbers that have nothing to do with those parameters.

The need is for more shapes, and the structure already suits them. A copula separates dependence from the marginal, so a new marginal only needs a quantile function. Weibull, Pareto, logistic and Laplace all have closed forms built from `log` and `pow`, so none of them needs an iterative solver. A Student t marginal would also be useful, but I know of a t CDF in the distributions header and no matching quantile, so it would mean writing an inversion here. That is a larger job with its own accuracy questions, and I leave it aside.

I take codes 5 to 8 because they continue the existing numbering. This is a visible difference for anyone who passes one of them today and relies on the fallback, and it is the difference that is wanted. Codes outside 0 to 8 still reach `default`. The binding forwards its parameters to `generate_copula`, but whether the Python layer restricts the code before that point still has to be checked. If it does, these marginals are reachable from Python only once that restriction is widened.

The two parameters are generic `marginal_param1` and `marginal_param2`, so their order has to be settled for each marginal. Weibull follows `Gamma`, with shape first and scale second. Logistic and Laplace use location and then scale. Pareto takes the tail index first and the minimum second, so the second parameter remains the multiplier. Because these meanings are easy to mix up, I write them down beside each enumerator for the old marginals as well as the new ones.

With `u` as the clamped uniform, the formulas are `(-log(1 - u))^(1/p1) * p2` for Weibull, `(1 - u)^(-1/p1) * p2` for Pareto and `log(u / (1 - u)) * p2 + p1` for logistic. Laplace has two halves, so it gets a small helper for location 0 and scale 1: `log(2u)` below 0.5 and `-log(2(1 - u))` from 0.5 upwards. Each half works on its own tail probability. The calls go through `math::log` and `math::pow` rather than `std::`, because the core's math layer exists to give the same bits across machines.

Take `u = 0.75`. Today codes 5 to 8 all give `normal_quantile(0.75)`, about 0.6745, whatever the parameters are. With `p1 = 2` and `p2 = 3`, Pareto now gives `0.25^(-0.5) * 3`, which is 6, and Weibull gives `sqrt(1.3863) * 3`, about 3.532. With `p1 = 1` and `p2 = 2`, logistic gives `log(3) * 2 + 1`, about 3.197, and Laplace gives `log(2) * 2 + 1`, about 2.386. At `u = 0.25` the Laplace result is about -0.386, which mirrors the upper value around the location 1.

The ends of the interval are safe because the uniforms are clamped between `kLowestUniform` and `kHighestUniform`. At the upper bound `1 - u` is about 1e-15, so each logarithm is finite and Pareto divides by nothing that is zero. At the lower bound `1 - u` is still below 1 in double precision, so the base of the Weibull power is strictly positive. A NaN uniform remains NaN in all four loops, and in the Laplace helper it fails `u < 0.5` and passes through the other logarithm. A very small shape or tail index can still overflow to infinity in the tail, which is the honest double result for such a distribution.

Bad parameters need a decision, because a Weibull with shape 0 or a Pareto with a negative minimum has no meaning. `generate_copula` already returns a `Status`, and such errors become Python `ValueError`s at the binding boundary, so returning a `ParamError` fits better than producing NaN or throwing `InternalFailure`. Weibull and Pareto require both parameters to be finite and greater than 0. Logistic and Laplace require a finite location and a finite scale greater than 0. The comparison is written as `x > 0.0`, so a NaN is refused too.

I apply this check to the four new marginals and to nothing else. The loops for codes such as 3 or 4 take whatever parameters they receive today, and refusing some of them now would change results that callers may depend on. One consequence is worth knowing: the parameter defaults are 0.0 and 1.0, so Weibull or Pareto without an explicit first parameter is refused. Logistic and Laplace work with those defaults.

The check sits directly after `marginal` is determined, before the block loop starts, so a refused call leaves `out` untouched. It also runs when `out` is empty, which makes the answer depend on the parameters and not on the length. Because it comes after the `chi_square` set-up, a bad `df` still fails ahead of any bad marginal parameter for a t copula. The alternative of checking inside `apply_marginal` would repeat the test for every block and report the problem only after draws had been made.

A test should generate one seed with code 0, location 0 and scale 1, and compare codes 5 to 8 against the closed forms applied to `normal_cdf` of the underlying normals. It should also pin that every Pareto value is at least the minimum and every Weibull value is positive. For refusals, a shape of 0, a scale of -1, a NaN and an infinity should each yield the parameter error with the buffer unchanged. Finally, codes 0 to 4 and an unassigned code such as 99 should keep their present output bit for bit.

@@ -5,6 +5,7 @@
 
 #include "core/internal_failure.hpp"
 #include "core/interrupt.hpp"
+#include "core/param_error.hpp"
 #include "distributions/distributions.hpp"
 #include "generators/multivariate/multivariate.hpp"
 #include "linalg/matrix.hpp"
@@ -19,7 +20,19 @@
 constexpr double kLowestUniform = 1e-15;
 constexpr double kHighestUniform = 0.999999999999999;
 
-enum class Marginal { Normal, Lognormal, Exponential, Uniform, Gamma, StandardNormal };
+// The marginals and the meaning of their two parameters (p1, p2).
+enum class Marginal {
+  Normal,          // mean, standard deviation
+  Lognormal,       // standard deviation of the logarithm, median
+  Exponential,     // scale, unused
+  Uniform,         // lower end, width
+  Gamma,           // shape, scale
+  Weibull,         // shape, scale
+  Pareto,          // tail index, minimum
+  Logistic,        // location, scale
+  Laplace,         // location, scale
+  StandardNormal,  // both unused
+};
 
 Marginal marginal_of(int32_t code) {
   switch (code) {
@@ -28,6 +41,10 @@
     case 2: return Marginal::Exponential;
     case 3: return Marginal::Uniform;
     case 4: return Marginal::Gamma;
+    case 5: return Marginal::Weibull;
+    case 6: return Marginal::Pareto;
+    case 7: return Marginal::Logistic;
+    case 8: return Marginal::Laplace;
     default: return Marginal::StandardNormal;
   }
 }
@@ -36,6 +53,39 @@
 double clamp_uniform(double u) {
   const double v = u < kLowestUniform ? kLowestUniform : u;
   return kHighestUniform < v ? kHighestUniform : v;
+}
+
+bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Refuses parameters that the Weibull, Pareto, logistic and Laplace
+// marginals cannot use; the other marginals take theirs unchecked.
+Status check_marginal(Marginal m, double p1, double p2) {
+  switch (m) {
+    case Marginal::Weibull:
+    case Marginal::Pareto:
+      if (!positive_finite(p1) || !positive_finite(p2)) {
+        return param_error(
+            "copula: marginal_param1 and marginal_param2 must be finite and > 0 "
+            "for this marginal");
+      }
+      return std::nullopt;
+    case Marginal::Logistic:
+    case Marginal::Laplace:
+      if (!std::isfinite(p1) || !positive_finite(p2)) {
+        return param_error(
+            "copula: marginal_param1 must be finite and marginal_param2 finite and > 0 "
+            "for this marginal");
+      }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Quantile of the Laplace distribution with location 0 and scale 1, each
+// half from its own tail probability; NaN takes the upper one and stays NaN.
+double laplace_quantile(double u) {
+  if (u < 0.5) return math::log(u * 2.0);
+  return -math::log((1.0 - u) * 2.0);
 }
 
 // The marginal transform of clamped uniforms, in place; one loop per
@@ -56,6 +106,18 @@
       return;
     case Marginal::Gamma:
       for (double& x : v) x = gamma_quantile(x, p1, p2);
+      return;
+    case Marginal::Weibull:
+      for (double& x : v) x = math::pow(-math::log(1.0 - x), 1.0 / p1) * p2;
+      return;
+    case Marginal::Pareto:
+      for (double& x : v) x = math::pow(1.0 - x, -1.0 / p1) * p2;
+      return;
+    case Marginal::Logistic:
+      for (double& x : v) x = math::log(x / (1.0 - x)) * p2 + p1;
+      return;
+    case Marginal::Laplace:
+      for (double& x : v) x = laplace_quantile(x) * p2 + p1;
       return;
     case Marginal::StandardNormal:
       for (double& x : v) x = normal_quantile(x);
@@ -86,6 +148,9 @@
     t_cdf.emplace(p.df);
   }
   const Marginal marginal = marginal_of(p.marginal_distribution);
+  if (Status refused = check_marginal(marginal, p.marginal_param1, p.marginal_param2)) {
+    return refused;
+  }
   std::vector<double> z(b.rows());
   InterruptPacer pacer;
   for (std::size_t begin = 0; begin < out.size(); begin += kBlock) {
